The sample clip recipe can hide the target for a range of frames while it goes on moving unseen, but the tests here check none of that. If the range were off by one frame, or hiding disturbed the path or the rest of the picture, tracker tests built on such clips would measure against a wrong truth. Please cover hiding: the path, both ends of the range and the surrounding picture. Cover clip names too, for size, length, rate, audio, encoder settings and hidden range, since names are checked only for added objects, and caches rely on them.

These tests guard the truth that the tracker is measured against, so a part of the recipe without a check is a part where the truth can drift unnoticed. `SampleClipSpec` has `hidden_first` and `hidden_last`, which name the frames in which the target is not drawn although it goes on moving. The path test asks for `sample_target_rect` on specs that leave both fields at their default of -1, so it says nothing about hiding. A clip with an occlusion is a natural way to test how a tracker loses and regains its target, and there the details of the range matter most.

Three separate promises are involved. The path must be the same with and without hiding. The range runs from the first to the last frame with both ends included. Hiding must change the target's own area and leave the rest of the picture alone. I want a check for each promise, because a fault in one does not show up through the others.

The path promise fits into the existing path test, which already visits each frame of three specs. For each spec I make a copy called `hiding` whose hidden range covers the whole clip, from frame 0 to `spec.frames - 1`, and compare its rectangle with `r` in the same loop. If a change to `sample_target_rect` ever froze the target while it is hidden, the comparison would fail as soon as the visible path moved away from the frozen place. Hiding the whole clip is the strongest input here, since no frame is left out.

The two ends of the range need rendered pixels. I take a small window, frames 40 to 42, and render frames 39 to 43 from a default spec and from one that differs only in the window. Frames 39 and 43 lie just outside, so they must be identical to the default frames. Frames 40, 41 and 42 must lack the target. If the last frame were treated as exclusive, frame 42 would still show the target and the colour check would fail there. If the window began one frame early, frame 39 would differ from its default version.

To decide whether the target is missing, I compare colour bins and do not ask for exact background pixels. The target's bins come from the visible frame, inside its true rectangle, and none of them may occur in the same rectangle of the hidden frame. This relies on the background staying free of the target's colours, which this file already treats as a property of the clips. Hard-coding background values would tie the test to one texture, and a harmless change of shading would break it.

The picture around the target needs an exact comparison. After the bin check I copy the target's rectangle from the visible frame into the hidden one, row by row, and then compare the two pixel vectors as a whole. What can still differ lies outside the rectangle, so one comparison serves the hidden frames and the frames beside the window. The copy comes after the bin check, because otherwise it would put back the very colours whose absence I am checking.

I compare the vectors with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`. A default frame is 320 by 240 pixels at three bytes each, which makes 230400 bytes, and a failed `EXPECT_EQ` would try to describe both containers. The frame number in the message is more useful than a list of bytes.

Collecting bins over a rectangle is something the test for other objects already does with a nested loop, filling `rider_bins` from the frame and `target_bins` from the plain frame. The hidden test needs the same operation, so I put it into a small helper, `bins_in`, and let the older test call it as well. The two sets there hold the same values as before: the old loop adds `rider.x` and `rider.y` to offsets that start at zero, while the helper runs directly from `r.x` to `r.right()` and from `r.y` to `r.bottom()`. The check on `rider_bins` stays as it is.

The names have a similar gap. The present check compares `sample_clip_name(spec)` with `sample_clip_name(alone)`, and those two specs differ in `others` alone. The header promises a name that tells clips of different specs apart, for caches. If the name left out `crf`, a clip encoded at 16 and one encoded at 20 would share a name, and a cache would hand out whichever was made first. The present check would still pass in that case, whereas a comparison of those two specs fails.

For this I build a list of specs that starts with the default and adds entries that each depart from it in one setting: width, height, frame count, rate, either side of the target, audio, preset and quality. The hidden range gets four entries, combining first frames 40 and 41 with last frames 42 and 43, so that a name carrying just one end of the range is caught too. Each name goes into a set, and an insertion that finds the name already there fails and prints it. This compares each spec with all those before it, which is stronger than comparing each with the default alone. I leave the objects to the existing check.

I do not assert what a name looks like. Its format is free as long as the names differ, and fixing a string here would turn any extension of the recipe into a test failure without protecting anything. The renderer and the naming function are defined elsewhere, so I take my expectations from what the header states about them, and running the suite still has to confirm that they hold.

Two small things go along with this. The new code uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what `sample_clip.h` brings in. The comment at the top of the file lists what is checked, and it should mention the hidden frames and the clip names, or it would describe less than the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated clips that other tests measure the tracker against: the target's path, its
- * colours, the objects drawn over it and the ffmpeg arguments for encoding. Rectangles are
- * computed from the spec and a frame number alone, and rendered pixels are then compared with
- * them. Colours are sorted into coarse bins, so that slight shading does not count as a new
- * colour.
+ * colours, the frames that hide it, the objects drawn over it, the clip names and the ffmpeg
+ * arguments for encoding. Rectangles are computed from the spec and a frame number alone, and
+ * rendered pixels are then compared with them. Colours are sorted into coarse bins, so that
+ * slight shading does not count as a new colour.
  */
 #include "redact/sample_clip.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qx_redact {
 namespace {
@@ -19,17 +21,29 @@
 // 128, 0 give 7 * 64 + 4 * 8 + 0 = 480.
 int colour_bin(const uint8_t* p) { return (p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5); }
 
+// The colour bins that occur in the rectangle `r` of `image`.
+std::set<int> bins_in(const BgrImage& image, const Rect& r) {
+    std::set<int> bins;
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) bins.insert(colour_bin(image.row(y) + 3 * x));
+    return bins;
+}
+
 TEST(RedactSampleClip, TargetStaysInsideAndMovesWithinTheTrackersReach) {
     for (const SampleClipSpec& spec : {SampleClipSpec{}, SampleClipSpec{640, 360, 150, {25, 1}, 64, 64},
                                        SampleClipSpec{1920, 1080, 600, {25, 1}, 160, 160}}) {
         // Starting from frame 0 itself makes the first difference zero, so the limits below hold
         // from the first pass on.
         Rect before = sample_target_rect(spec, 0);
+        SampleClipSpec hiding = spec;
+        hiding.hidden_first = 0;
+        hiding.hidden_last = spec.frames - 1;
         int total_motion = 0;
         for (int n = 0; n < spec.frames; ++n) {
             const Rect r = sample_target_rect(spec, n);
             EXPECT_TRUE(contains({0, 0, spec.width, spec.height}, r)) << n;
             EXPECT_EQ(r.w, spec.target_width);
+            EXPECT_EQ(sample_target_rect(hiding, n), r) << n;  // it goes on moving unseen
             // The tracker looks 20 % of the target's size around its last position.
             EXPECT_LE(std::abs(r.x - before.x), spec.target_width / 10) << n;
             // Integer division rounds the limit down: a target of 64 pixels may move 6 a frame,
@@ -60,6 +74,27 @@
     EXPECT_GT(background_bins.size(), 8u);  // a textured background, not a flat one
 }
 
+TEST(RedactSampleClip, HiddenFramesShowTheBackgroundInPlaceOfTheTarget) {
+    SampleClipSpec plain, hiding;
+    hiding.hidden_first = 40;
+    hiding.hidden_last = 42;
+    for (int n = 39; n <= 43; ++n) {  // one frame beyond the window at each end
+        BgrImage shown, hidden;
+        render_sample_frame(plain, n, &shown);
+        render_sample_frame(hiding, n, &hidden);
+        if (n >= hiding.hidden_first && n <= hiding.hidden_last) {
+            const Rect t = sample_target_rect(plain, n);
+            const std::set<int> target_bins = bins_in(shown, t);
+            for (int bin : bins_in(hidden, t)) EXPECT_EQ(target_bins.count(bin), 0u) << n;
+            // With the target copied back in, only the rest of the picture can still differ.
+            for (int y = t.y; y < t.bottom(); ++y)
+                std::memcpy(hidden.row(y) + 3 * t.x, shown.row(y) + 3 * t.x, static_cast<size_t>(t.w) * 3);
+        }
+        // Not EXPECT_EQ, which would describe both pictures on a failure.
+        EXPECT_TRUE(hidden.pixels == shown.pixels) << n;
+    }
+}
+
 TEST(RedactSampleClip, OtherObjectsAreDrawnOverTheTargetLookingLikeItOrNot) {
     SampleClipSpec spec;
     spec.others.push_back({{10, 0, 20, 20}, 0, 0, true, false});  // rides on the target, its own look
@@ -80,15 +115,39 @@
         for (int x = 0; x < twin.w; ++x)
             ASSERT_EQ(std::memcmp(frame.row(twin.y + y) + 3 * (twin.x + x), plain.row(t.y + y) + 3 * (t.x + x), 3), 0);
     const Rect rider = sample_object_rect(spec, spec.others[0], 10);
-    std::set<int> rider_bins, target_bins;
-    for (int y = 0; y < rider.h; ++y)
-        for (int x = 0; x < rider.w; ++x) {
-            rider_bins.insert(colour_bin(frame.row(rider.y + y) + 3 * (rider.x + x)));
-            target_bins.insert(colour_bin(plain.row(rider.y + y) + 3 * (rider.x + x)));
-        }
+    const std::set<int> rider_bins = bins_in(frame, rider);
+    const std::set<int> target_bins = bins_in(plain, rider);
     for (int bin : rider_bins) EXPECT_EQ(target_bins.count(bin), 0u) << bin;
     // Equal names would let a clip made for one spec be taken for the other.
     EXPECT_NE(sample_clip_name(spec), sample_clip_name(alone));
+}
+
+TEST(RedactSampleClip, NameChangesWithEachSettingOfTheClip) {
+    std::vector<SampleClipSpec> specs(1);  // the default clip, then one departure from it each
+    const auto add = [&]() -> SampleClipSpec& {
+        specs.emplace_back();
+        return specs.back();
+    };
+    add().width = 640;
+    add().height = 480;
+    add().frames = 50;
+    add().rate = {30, 1};
+    add().target_width = 64;
+    add().target_height = 64;
+    add().audio = false;
+    add().preset = "medium";
+    add().crf = 20;
+    for (int first : {40, 41})
+        for (int last : {42, 43}) {
+            SampleClipSpec& spec = add();
+            spec.hidden_first = first;
+            spec.hidden_last = last;
+        }
+    std::set<std::string> names;
+    for (const SampleClipSpec& spec : specs) {
+        const std::string name = sample_clip_name(spec);
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
 }
 
 TEST(RedactSampleClip, EncodeArgumentsPipeRawFramesIntoH264) {
